In an image list, the layout can break a row one item earlier than GetRowLength says when the list sits at a fractional position. The bottom items then land below the list. The hover also stays on an item that has left the visible cells if no visible item is under the mouse, and a toolbar still notifies for a hovered item scrolled off above the first visible one.

Rows should hold exactly GetRowLength items. When the mouse can be read, the hover should name the visible item under it, or none. Toolbar presses should not notify for such scrolled-off items. Hover messages should go out only after the visible items are placed.

UpdateLayout decides where a row ends by stepping. It adds m_ItemSize.x to x after each item and wraps when x + m_ItemSize.x is greater than m_Rect.x + m_Rect.w. GetRowLength answers the same question with FitCount(m_Rect.w, m_ItemSize.x), which does not involve m_Rect.x at all. These are two separate float calculations of one number, and the base list uses the second one for drawing and scrolling. Whenever they round differently, the grid on screen is not the grid the rest of the list believes in.

It takes very little to make them differ. Take m_Rect.x of 0.02, m_Rect.w of 96 and m_ItemSize.x of 32, where GetRowLength gives 3. Stepping from 0.02 to about 32.02 and then to about 64.02 rounds twice, while the right edge 0.02 + 96 rounds once. With single-precision arithmetic, the stepped x + m_ItemSize.x ends up one float step above the right edge after the second item, so the present code wraps there and the row holds 2 items instead of 3. With a height of 64 and items 32 high, the list counts six visible items. The layout spreads them over three rows, and the third row lies entirely below the list's bottom edge.

The cure is to have one source for the number of columns. I take GetRowLength once before the loop and derive each cell from the item's distance to m_nFirstVisible: the remainder by the column count is the column, the quotient is the row. In the example, the third item gets column 2 at about 64.02 and the fourth starts the second row. Positions come from the list's rectangle plus a multiple of the item size, so rounding no longer accumulates from cell to cell.

I could instead keep the stepping and add a small tolerance to the wrap comparison. That would leave two calculations that merely agree more often, and the right tolerance would depend on how large the coordinates are. Counting columns has no such threshold. The division is safe because GetRowLength never returns less than 1, even for a list narrower than one item.

The hover has a related weakness. The present loop only looks at items from m_nFirstVisible up to GetVisibleEnd(), and it clears the hover only when it comes across the hovered item and the mouse misses it. A hovered item outside that range is never examined. Unless some visible item happens to be hit, m_nHovered keeps pointing at something that is no longer in the grid.

A one-row example shows it. Four items sit in a list that is 96 wide and 32 high, with items of 32 by 32, and the mouse is over item 2 in the third cell. If the first visible index becomes 3, only item 3 is laid out, in the first cell. The mouse is now over an empty cell, item 3 is not hit, and m_nHovered remains 2. With the new lines the search starts from -1, finds no hit, and moves the hover to -1. If a different visible item is hit, its index becomes the hover, as it does today.

I also want the hover search to run after placement and not inside it. Today SetHovered can run an item's handler while later items still have their old positions, and the revision check then abandons the rest of the placement if that handler changed the list. Placing everything first and calling SetHovered at most once, as the last action, means a handler sees the finished grid. It also makes the revision check unnecessary, because no item is touched after the handlers return. SetHovered already sends the leave message to the old item and the enter message to the new one, so moving directly from one index to another still informs both.

When the mouse cannot be read, the hover must stay as it was; that is the documented behaviour, and I keep it by returning after placement. It does mean that a stale hover can still exist in that one situation, which matters for the toolbar.

The toolbar's press handler tests that the hovered index is valid and below GetVisibleEnd(), but it does not compare it with m_nFirstVisible. With the cursor unreadable, m_nHovered of 2, m_nFirstVisible of 3 and four items, the present code calls SendSelChange(2) for a button that is not on the screen. I add the lower bound to the condition for the notification only. Such a press then ends in cCtrl::OnMessage, as a press on a disabled item does. I prefer that to handing it to the list's own press handling, which would select the item.

Most callers should notice nothing. With whole-number sizes and positions of ordinary magnitude, the multiplied positions equal the stepped ones: a list at x 0, 100 wide, with items of 32 still puts them at 0, 32 and 64. Level lists build on this same class, so they get the corrected layout unless they replace it with their own, which still has to be checked.

Tests should pin the fractional case by placing a list at x 0.02 with width 96 and checking that the fourth item, not the third, begins the second row. Another should move the first visible index so that the mouse ends up over an empty cell and expect GetHoveredItem to return -1, then repeat the step with an unreadable cursor and expect the old index. In that last state, a press on a toolbar should post no e_lstSelChange. An item that records its neighbours' positions on e_wndMouseEnter would cover the new order of placement and messages.

@@ -1,9 +1,9 @@
 /*
- * Places picture items in a grid and keeps the hover in step with the mouse while doing so.
- * UpdateLayout fills cells from m_nFirstVisible on, and its wrapping has to agree with
- * GetVisibleCount and GetRowLength, which the base list uses for drawing and scrolling.
+ * Places picture items in a grid and then brings the hover in step with the mouse.
+ * UpdateLayout fills cells from m_nFirstVisible on and takes its columns from GetRowLength, so that
+ * the grid agrees with the counts the base list uses for drawing and scrolling.
  * InsertImage passes new items to InsertCtrl, which triggers that layout. The toolbar reuses the
- * grid but intercepts presses on a visible hovered item.
+ * grid but intercepts presses on a hovered item and notifies only for a visible one.
  */
 #include "gui/image_list_ctrl.h"
 
@@ -16,6 +16,21 @@
 namespace orv
 {
 
+namespace
+{
+
+// The lower left corner of a cell; `slot` counts the cells row by row from the top left one. With
+// 3 columns slot 4 is the second cell of the second row. Worked out from the list's rectangle and
+// not stepped from cell to cell, so that rounding does not add up along a row.
+vec2 CellPosition(const rectf& list, const vec2& size, unsigned columns, unsigned slot)
+{
+    const float column = static_cast<float>(slot % columns);
+    const float row = static_cast<float>(slot / columns);
+    return vec2(list.x + column * size.x, list.y + list.h - (row + 1.0f) * size.y);
+}
+
+} // namespace
+
 cImageListSysCtrl::cImageListSysCtrl(cWindow* parent, const string& name) : cListCtrl(parent, name) {}
 
 void cImageListSysCtrl::UpdateLayout()
@@ -25,32 +40,30 @@
     if (mouse) m_pGUI->ClientToGUI(mx, my);
     const float vx = static_cast<float>(mx), vy = static_cast<float>(my);
 
-    float x = m_Rect.x;
-    float y = m_Rect.y + m_Rect.h - m_ItemSize.y;
-    const std::uint64_t revision = m_nRevision;
+    // Every visible item gets its cell before any hover message goes out, so an item's handler
+    // finds the whole grid in place.
+    const unsigned columns = GetRowLength();
     for (unsigned i = m_nFirstVisible; i < GetVisibleEnd(); ++i)
     {
         cCtrl* item = m_Items[i].ctrl.get();
-        item->SetPos(x, y, 0);
+        const vec2 pos = CellPosition(m_Rect, m_ItemSize, columns, i - m_nFirstVisible);
+        item->SetPos(pos.x, pos.y, 0);
         item->SetSize(m_ItemSize.x, m_ItemSize.y, 0);
-        x += m_ItemSize.x;
-        // Wraps when the next cell would cross the right edge: from x 0, width 100 and cells of 32
-        // put items at 0, 32 and 64, then a new row starts.
-        if (x + m_ItemSize.x > m_Rect.x + m_Rect.w)
-        {
-            y -= m_ItemSize.y;
-            x = m_Rect.x;
-        }
-        if (!mouse) continue;
-        const int index = static_cast<int>(i);
-        const bool hit = item->HitTest(vx, vy);
-        if (hit && m_nHovered != index)
-            SetHovered(index);
-        else if (!hit && m_nHovered == index)
-            SetHovered(-1);
-        // An item's handler changed the list: what is left to place is placed by the next layout.
-        if (revision != m_nRevision) return;
     }
+    // Without a mouse position the hover stays as it was.
+    if (!mouse) return;
+
+    // Starts from none, so that a hovered item which left the visible cells loses the hover even
+    // when the mouse is over an empty cell.
+    int hovered = -1;
+    for (unsigned i = m_nFirstVisible; i < GetVisibleEnd(); ++i)
+    {
+        if (!m_Items[i].ctrl->HitTest(vx, vy)) continue;
+        hovered = static_cast<int>(i);
+        break;
+    }
+    // Comes last because an item's handler may change the list.
+    if (hovered != m_nHovered) SetHovered(hovered);
 }
 
 const char* cImageListSysCtrl::GetTypeName() const
@@ -69,6 +82,8 @@
 
 unsigned cImageListSysCtrl::GetRowLength() const
 {
+    // UpdateLayout divides by this number to wrap its rows, so it must not be 0. Width 100 and cells
+    // of 32 give 3: items at 0, 32 and 64 from the left edge, then a new row starts.
     return std::max(1u, FitCount(m_Rect.w, m_ItemSize.x));
 }
 
@@ -90,9 +105,13 @@
     if (msg != cGUI::e_wndLButtonDown || !IsHoveredValid() ||
         static_cast<unsigned>(m_nHovered) >= GetVisibleEnd())
         return cImageListSysCtrl::OnMessage(msg, wparam, lparam);
-    if (!m_Items[m_nHovered].ctrl->GetState(e_Disabled)) SendSelChange(static_cast<unsigned>(m_nHovered));
+    const unsigned hovered = static_cast<unsigned>(m_nHovered);
+    // While the mouse cannot be read, the hover can stay on an item that scrolling has moved above
+    // the first visible one; that button is not on the screen and must not answer.
+    if (hovered >= m_nFirstVisible && !m_Items[hovered].ctrl->GetState(e_Disabled))
+        SendSelChange(hovered);
     // Goes straight to cCtrl, past the list's press handling, which would select the item. A press
-    // on a disabled item ends here too, without a notification.
+    // on a disabled or scrolled-off item ends here too, without a notification.
     return cCtrl::OnMessage(msg, wparam, lparam);
 }
 
